The CommonDialog control spells out the properties it offers by name twice: once in the chain that reads them and again in the chain that writes them. Nothing ties the two together, so a property that gets into only one chain still compiles, and the other direction then treats it as an unknown name. Please give each named property a single definition that covers both its reading and its writing, with a half-defined property failing the build. The eleven existing names, their value types, conversions and accepted ranges must stay exactly as they are.

Generic access to this control goes through two functions. getKindProperty compares upperName with eleven literals and returns a Variant for the one that matches, and setKindProperty compares it with the same eleven literals and converts the incoming value. The literals, the order and the pairing are kept in step only by whoever maintains the file. Today they do agree: from DIALOGTITLE to FONTITALIC, each name that can be read can also be written.

The weakness is what happens when they stop agreeing. If a new property is added to the read chain and forgotten in the write chain, the code compiles, and setKindProperty falls through to its final else and returns false. The control's base class takes false to mean that the kind does not have the property, and documents error 438 for an unknown name. A user would therefore be told that a property they have just read does not exist. The reverse slip gives a property that can be set but not read.

The conversions are also split. FILTERINDEX is read as a 16-bit integer through a static_cast in one function, while the range 0 to 32767 that makes this cast safe for values set by name is enforced in the other. A comment in setKindProperty has to explain that link because the two halves are apart. The same holds for FLAGS, which is read as a 32-bit integer in one place and converted with toInt32 in the other. These facts belong side by side.

I want one table, kindProperties, with one row per property: the upper-case name, a function that reads it and a function that writes it. Both virtual functions then become a lookup followed by a call through the row. A small helper, findKindProperty, does the lookup and returns a null pointer for a name that is not in the table, which each caller turns into its own "not mine" answer: std::nullopt when reading and false when writing.

A lighter option is to keep both chains and add a comment asking people to update them together, but that still leaves the compiler with nothing to check. Another is a table of member pointers with a type tag. That fits the plain strings, but FILTERINDEX needs a range and a narrowing cast, and the booleans convert through property::toBool, so a type tag would bring back a switch with special cases. Captureless lambdas converted to function pointers let each row state its own conversion directly, and the table can still be constexpr.

The rows live in an anonymous namespace, outside the class, so they cannot touch private fields. They do not need to: the present write chain already goes through the public setters, and the class has a public accessor for each field that the read chain returns. Those accessors are inline and simply return the field, so reading through them gives the same value. This also means that the class declaration stays as it is.

A table alone does not quite deliver the guarantee. KindProperty is an aggregate, so a row that leaves out its last initializer is legal and gets a null set pointer, which would crash when somebody writes that property. I therefore add a static_assert over the whole table that get and set are both present. With it, a half-defined property fails at build time. If a read-only property is ever wanted, whoever adds it has to relax that check and decide on the error to raise, which is a better moment to think about it than after a silent fall-through.

Take FILTERINDEX with the value 3. Under the present lines, setKindProperty reaches the third comparison, property::toInt accepts 3 because it lies within 0 to 32767, and setFilterIndex stores it; a later read returns an Int16 Variant holding 3. Under the new lines, findKindProperty returns the third row, its set function makes the same toInt call with the same bounds, and its get function applies the same cast, so the read again gives an Int16 of 3.

Now take 40000 for the same property. It is above 32767, and property::toInt is documented to raise error 380 for a number outside the range. In both versions the conversion is evaluated before setFilterIndex is entered, so the exception leaves the stored index as it was. A name such as FONTCOLOR matches nothing in either version: reading gives std::nullopt and writing gives false, and the value is not converted at all, so a badly typed value for an unknown name causes no conversion error.

The kinds of the returned Variants deserve care, because a different constructor would change what callers see without any compile error. FLAGS must keep its cast to std::int32_t, FILTERINDEX its cast to std::int16_t, FONTSIZE must stay a float and so a Single, and the three booleans must stay Bool. Each lambda builds the Variant explicitly, so its return type is always Variant and the conversion to the function pointer type is exact.

The lookup uses std::ranges::find with the name as projection, which needs the algorithm header. The headers this class builds on already use requires clauses and defaulted comparisons, so C++20 is in use. The search is linear over eleven entries, just as the chain of comparisons is, so a map would add start-up work for no gain. The comment on the FilterIndex range and the Long conversion moves to the table, where the rows it describes now are, and the comment at the top of the file gains a sentence on where named properties are defined.

A test should go through the public property and setProperty calls. For each of the eleven names it should write a value, read it back and check both the value and the Variant kind. It should also check that FilterIndex accepts 0 and 32767, rejects -1 and 32768 with error 380 and keeps its earlier value after a rejection. One unknown name should raise error 438 in both directions. Those expectations hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -3,9 +3,12 @@
  * The user's choice is written back into the same fields, so a later call starts from it. showOpen
  * and showSave share showFile. A cancel, meaning no result from the shell, leaves every field as
  * it was and raises an error only when CancelError is set. resetKindState restores the design
- * defaults and runs in the constructor.
+ * defaults and runs in the constructor. Access by property name goes through the kindProperties
+ * table, which defines the read and the write of each property in one row.
  */
 #include "ui/CommonDialog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,54 @@
 namespace ui {
 
 using runtime::Variant;
+
+namespace {
+
+// One property of the generic access by name: how it is read and how it is written.
+struct KindProperty {
+    std::string_view upperName;
+    Variant (*get)(const CommonDialog& d);
+    void (*set)(CommonDialog& d, const Variant& v);
+};
+
+// Each property goes through its accessor and its setter. FilterIndex is given the range 0..32767,
+// the span of the 16-bit Integer it reads back as. Flags converts as a Long in both directions.
+constexpr KindProperty kindProperties[] = {
+    {"DIALOGTITLE", [](const CommonDialog& d) { return Variant(d.dialogTitle()); },
+     [](CommonDialog& d, const Variant& v) { d.setDialogTitle(v.toString()); }},
+    {"FILTER", [](const CommonDialog& d) { return Variant(d.filter()); },
+     [](CommonDialog& d, const Variant& v) { d.setFilter(v.toString()); }},
+    {"FILTERINDEX", [](const CommonDialog& d) { return Variant(static_cast<std::int16_t>(d.filterIndex())); },
+     [](CommonDialog& d, const Variant& v) { d.setFilterIndex(property::toInt(v, 0, 32767)); }},
+    {"FILENAME", [](const CommonDialog& d) { return Variant(d.fileName()); },
+     [](CommonDialog& d, const Variant& v) { d.setFileName(v.toString()); }},
+    {"INITDIR", [](const CommonDialog& d) { return Variant(d.initDir()); },
+     [](CommonDialog& d, const Variant& v) { d.setInitDir(v.toString()); }},
+    {"FLAGS", [](const CommonDialog& d) { return Variant(static_cast<std::int32_t>(d.flags())); },
+     [](CommonDialog& d, const Variant& v) { d.setFlags(v.toInt32()); }},
+    {"CANCELERROR", [](const CommonDialog& d) { return Variant(d.cancelError()); },
+     [](CommonDialog& d, const Variant& v) { d.setCancelError(property::toBool(v)); }},
+    {"FONTNAME", [](const CommonDialog& d) { return Variant(d.fontName()); },
+     [](CommonDialog& d, const Variant& v) { d.setFontName(v.toString()); }},
+    {"FONTSIZE", [](const CommonDialog& d) { return Variant(d.fontSize()); },
+     [](CommonDialog& d, const Variant& v) { d.setFontSize(v.toSingle()); }},
+    {"FONTBOLD", [](const CommonDialog& d) { return Variant(d.fontBold()); },
+     [](CommonDialog& d, const Variant& v) { d.setFontBold(property::toBool(v)); }},
+    {"FONTITALIC", [](const CommonDialog& d) { return Variant(d.fontItalic()); },
+     [](CommonDialog& d, const Variant& v) { d.setFontItalic(property::toBool(v)); }},
+};
+
+// A row may leave out its last initializers, which would leave a null function behind.
+static_assert(std::ranges::all_of(kindProperties, [](const KindProperty& p) { return p.get && p.set; }),
+              "every property needs both a read and a write");
+
+// The row of a property, or null for a name this kind does not have.
+const KindProperty* findKindProperty(std::string_view upperName) {
+    const KindProperty* found = std::ranges::find(kindProperties, upperName, &KindProperty::upperName);
+    return found == std::end(kindProperties) ? nullptr : found;
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(Form& form, const ControlDesign& design) : Control(form, design) { resetKindState(); }
 
@@ -79,35 +130,15 @@
 }
 
 std::optional<Variant> CommonDialog::getKindProperty(std::string_view upperName) const {
-    if (upperName == "DIALOGTITLE") return Variant(dialogTitle_);
-    if (upperName == "FILTER") return Variant(filter_);
-    if (upperName == "FILTERINDEX") return Variant(static_cast<std::int16_t>(filterIndex_));
-    if (upperName == "FILENAME") return Variant(fileName_);
-    if (upperName == "INITDIR") return Variant(initDir_);
-    if (upperName == "FLAGS") return Variant(static_cast<std::int32_t>(flags_));
-    if (upperName == "CANCELERROR") return Variant(cancelError_);
-    if (upperName == "FONTNAME") return Variant(fontName_);
-    if (upperName == "FONTSIZE") return Variant(fontSize_);
-    if (upperName == "FONTBOLD") return Variant(fontBold_);
-    if (upperName == "FONTITALIC") return Variant(fontItalic_);
-    return std::nullopt;
+    const KindProperty* found = findKindProperty(upperName);
+    if (!found) return std::nullopt;
+    return found->get(*this);
 }
 
 bool CommonDialog::setKindProperty(std::string_view upperName, const Variant& value) {
-    // Each property goes through its setter. FilterIndex is given the range 0..32767, the span of
-    // the 16-bit Integer it reads back as. Flags converts as a Long.
-    if (upperName == "DIALOGTITLE") setDialogTitle(value.toString());
-    else if (upperName == "FILTER") setFilter(value.toString());
-    else if (upperName == "FILTERINDEX") setFilterIndex(property::toInt(value, 0, 32767));
-    else if (upperName == "FILENAME") setFileName(value.toString());
-    else if (upperName == "INITDIR") setInitDir(value.toString());
-    else if (upperName == "FLAGS") setFlags(value.toInt32());
-    else if (upperName == "CANCELERROR") setCancelError(property::toBool(value));
-    else if (upperName == "FONTNAME") setFontName(value.toString());
-    else if (upperName == "FONTSIZE") setFontSize(value.toSingle());
-    else if (upperName == "FONTBOLD") setFontBold(property::toBool(value));
-    else if (upperName == "FONTITALIC") setFontItalic(property::toBool(value));
-    else return false;
+    const KindProperty* found = findKindProperty(upperName);
+    if (!found) return false;
+    found->set(*this, value);
     return true;
 }
 
